The live check tests cover a badge only when its file does not exist, so nothing confirms that an existing badge is looked for on the web under its remote name. If that name or the badge's content were handled wrongly, the tests would still pass. Add coverage for an existing badge that the server lacks, serves with other bytes, or serves as sent.

The test SentFilesGoUnderTheirRemoteNamesAndTheBadgeUnderItsOwn promises in its name that the badge goes under its own remote name. Its comment says otherwise: the badge path does not exist, so only two entries come back. That pins down the omission of an absent badge, but not the name or the local path of one that is present. If sentFiles returned an existing badge under its local file name, this test would still see its two entries and pass.

LiveCheck.h states the contract: the badge, when it exists, is sent as `badgeName`, and liveDifferences compares the local bytes with what the web shows under each remote name. I could create a badge file and only inspect the entry that sentFiles returns for it. That would leave the step that matters to a user untested, namely that the returned entry leads the check to the right address and the right bytes. So I pass the result of sentFiles to liveDifferences against the local HttpServer. The fixture already supplies sent files and identical web copies, so the badge is the only possible source of a difference.

The local and remote names have to differ, otherwise a mix-up would go unnoticed. The local badge is `zen_anim.gif` and its remote name is `zenanim.gif`. I also put a correct copy on the web under the local name as a decoy. With the contract kept, the first check gives exactly `zenanim.gif: nie ma go tam (HTTP 404)`. If sentFiles used the local name instead, the decoy would match, the list would be empty and the test would fail. Without the decoy, the failure would still appear, but only as a different name in the message.

Next, the web gets 3000 bytes of 'Q' under `zenanim.gif`, while the local badge holds 3000 bytes of 'Z'. The lengths are equal on purpose, so a comparison by size alone would miss the difference, and the expected line is `zenanim.gif: inna treść niż wysłana`. Finally the web gets the 3000 bytes of 'Z' and the list must be empty, which also shows that the entry's local path leads to the badge itself. Both messages should be the ones that the check already gives for ordinary files, since a SentFile carries no mark that distinguishes a badge.

I assert that sentFiles returns one entry more than the fixture has files, but I do not assert the badge's position, because the header promises none. Only one difference is expected at a time, so the order does not affect the comparisons. The fixture's remote names go into the map in full, because the one name that includes a subfolder would otherwise shrink to a bare file name and cause an unrelated 404 line. The opening comment says that sentFiles is tested separately, which is no longer the whole story, so it needs to mention the badge's path through both functions. The existing test for an absent badge stays as it is.

@@ -2,7 +2,8 @@
  * Tests the check that compares the files just sent with what an HTTP server serves at the page's
  * address. A fixture writes the same three files into a sent folder and a web folder. Each test
  * runs liveDifferences against a local HttpServer, a closed port or a server that never replies,
- * then checks the listed differences and the warning text built from them. sentFiles is tested
+ * then checks the listed differences and the warning text built from them. The badge test takes its
+ * list from sentFiles, so the badge's remote name meets a real server. sentFiles is also tested
  * separately, for how local paths become remote names.
  */
 #include "Isolated.h"
@@ -87,6 +88,36 @@
     EXPECT_FALSE(held.isEmpty());
 }
 
+TEST_F(LiveCheckTest, ABadgeThatWentAlongIsLookedForUnderItsRemoteName)
+{
+    const QByteArray bytes(3000, 'Z');
+    const QString badge = folder(QStringLiteral("znaczek")) + QStringLiteral("zen_anim.gif");
+    writeFile(badge, bytes);
+    QStringList local;
+    QHash<QString, QString> remoteNames;
+    for (const SentFile &file : files) {
+        local << file.localPath;
+        remoteNames.insert(file.localPath, file.remoteName);
+    }
+    const QList<SentFile> withBadge = sentFiles(local, remoteNames, badge, QStringLiteral("zenanim.gif"));
+    ASSERT_EQ(withBadge.size(), files.size() + 1);
+
+    HttpServer server(web);
+    ASSERT_TRUE(server.isUp());
+    // A copy under the badge's local name must not pass for the one under its remote name.
+    writeFile(web + QStringLiteral("zen_anim.gif"), bytes);
+    EXPECT_EQ(liveDifferences(server.address(), withBadge),
+              QStringList{QStringLiteral("zenanim.gif: nie ma go tam (HTTP 404)")});
+
+    // As long as the badge that was sent, but with other bytes.
+    writeFile(web + QStringLiteral("zenanim.gif"), QByteArray(3000, 'Q'));
+    EXPECT_EQ(liveDifferences(server.address(), withBadge),
+              QStringList{QStringLiteral("zenanim.gif: inna treść niż wysłana")});
+
+    writeFile(web + QStringLiteral("zenanim.gif"), bytes);
+    EXPECT_EQ(liveDifferences(server.address(), withBadge), QStringList{});
+}
+
 TEST(LiveCheck, SentFilesGoUnderTheirRemoteNamesAndTheBadgeUnderItsOwn)
 {
     // The map gives kot.jpg its remote name img/kot.jpg, while index.html, not in the map, keeps
